Concurrent request handlers are hardly tested. The one concurrent method in the fixture is exercised only by cancelling its calls, so an engine that dropped every reply from a worker thread would still pass. The tests should show that a concurrent call is answered once it finishes, with its result or with the matching error, and that a later inline call does not wait for it. They should also cover concurrent calls inside a batch, cancellation telling a numeric id from a string one, and cancelling an id that is not in flight. Timing must not decide the outcome.

The fixture registers a single method with `McpServer::Dispatch::concurrent`, the one called "slow". Its handler sleeps for up to five seconds on the cancel token and then returns an object with a `finished` field. The test that uses it starts "slow-1" and "slow-2", cancels both, answers a ping in between, joins the workers and expects one message in the store.

That final count is the gap. With both calls cancelled, the correct output is the ping reply alone. An engine that ran concurrent handlers but never wrote what they return would also leave only the ping reply, and the test would pass. Nothing in that test tells a deliberately suppressed reply from a lost one. Concurrent dispatch is the harder path, because the reply leaves from another thread, so it deserves a positive check as well.

The first thing I need is a concurrent call that finishes normally while the test still controls when. I could let a "slow" call run to its end, but that costs five seconds per call. Shortening the sleep would make the test depend on how quickly a loaded machine schedules a thread. A sleep is the wrong tool for proving that one reply came before another.

So I want a gate: a flag guarded by the fixture's mutex together with a condition variable. A handler calls `waitForGate` before it does anything else, and the test calls `openGate` when it is ready. While the gate is closed, the worker certainly has not replied. Once the gate is open and the workers are joined, every reply they will write is in the store. Neither statement depends on a duration.

Three handlers cover the outcomes that matter: "gated" returns its params, "gatedFail" throws `InvalidParams("bad")`, and "gatedCrash" throws a `runtime_error` with the text "boom". They mirror what the inline echo, fail and crash handlers do, so the expected replies are already settled: -32602 with the message "bad" and -32603 with the message "boom". The exceptions matter more on a worker than on the reading thread, because one that escapes a `std::thread` ends the whole program.

Take ids 1, 2 and 3 sent to the three gated methods, followed by a ping with id 4. While the gate is closed, the store holds exactly one message, the reply to id 4, and `answer` already checks that count. After the gate opens and the workers are joined, the store holds four messages: the result `{"a":1}` for id 1, error -32602 for id 2, error -32603 for id 3, and the empty ping result. With the present fixture, none of those three worker replies could be asked for without a long sleep.

The three workers may finish in any order, and the engine promises no order for concurrent replies. Comparing the store as a list would therefore fail now and then for no good reason. I key the messages by the JSON text of their ids and compare the resulting object as a whole. Two replies with the same id would collapse into one key, so the helper also checks that the number of keys equals the number of messages. That way a duplicated reply is still caught.

The gate brings one hazard. If an `ASSERT` ends a test while a worker is still waiting, the destructor would join a thread that never finishes. The destructor therefore opens the gate before it joins. Opening it twice is harmless, because `openGate` only sets a flag and notifies, whereas a `std::promise` would throw on its second `set_value`. The flag and the condition variable also have to be declared before `server`, for the same lifetime reason that already applies to `written` and `workers`.

Joining becomes a helper that also clears the vector, since several tests now join before they look at the output. The cancellation test currently writes that loop out and clears the vector so that the destructor does not join the same threads again. With `joinWorkers` doing both steps, that test keeps its meaning and its final count of one.

Batches are the next case. A batch must come back as one array, even though some of its replies are produced on workers and others on the reading thread. I send a gated call, a ping and a refused call in one line, join the workers, and expect exactly one message, an array with the replies to ids 1, 2 and 3. A lost entry, a separate message for a worker's reply, or an array written too early would each fail this check.

In the batch test I open the gate before sending the line. Holding it closed would also show that the array waits for its last entry, but it would hang the test if the engine ever chose to run batch entries on the reading thread. I do not want to tie the test to that choice. I also compare the array by id, because its order with concurrent entries is probably an implementation detail, unlike the inline case.

Cancellation has a subtle point in the id. The engine keeps requests in flight by the JSON text of their ids, so the number 1 and the string "1" are different requests. The present test uses only the strings "slow-1" and "slow-2", so a comparison that stripped the quotes would pass unnoticed. With both forms in flight and only the string cancelled, the sole reply must be the one with the numeric id, carrying `{"from":"number"}`. The string call's handler ignores its token and returns normally, so this also shows that the engine itself drops the late result.

The last case is a cancellation that matches nothing, which a client can easily cause when its notice crosses the reply. I cancel id 5 before any such call exists, make the call, cancel it again after its answer, and then reuse the id. Both calls must be answered, and neither notice may produce output. The workers are joined after each call, so the two replies are complete and their order is fixed, which lets me compare the store directly.

One comment in the table test speaks of "the concurrent handler", and that wording is no longer right once there are four of them. The statement behind it still holds, since the table cases use inline methods, so only the article changes. I leave "slow" as it is, because a handler that watches its token and wakes early is a different thing to test from one that ignores it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <thread>
 
 #include <unistd.h>
@@ -56,14 +57,61 @@
                 return json{{"finished", finished}};
             },
             McpServer::Dispatch::concurrent);
+        // The concurrent counterparts of echo, fail and crash. Each waits for the gate first, so a
+        // test decides when they may finish, without any sleep. They ignore their cancel token.
+        server.setRequestHandler(
+            "gated",
+            [this](const json& params, const CancelToken&) {
+                waitForGate();
+                return params;
+            },
+            McpServer::Dispatch::concurrent);
+        server.setRequestHandler(
+            "gatedFail",
+            [this](const json&, const CancelToken&) -> json {
+                waitForGate();
+                throw tarvo::mcp::InvalidParams("bad");
+            },
+            McpServer::Dispatch::concurrent);
+        server.setRequestHandler(
+            "gatedCrash",
+            [this](const json&, const CancelToken&) -> json {
+                waitForGate();
+                throw std::runtime_error("boom");
+            },
+            McpServer::Dispatch::concurrent);
     }
 
     // Destroying a joinable std::thread ends the program, so the workers are joined here. The
-    // members are still alive at this point, which the threads need while they finish.
+    // members are still alive at this point, which the threads need while they finish. A test that
+    // stopped early may have left the gate closed, and the join would then never return.
     ~McpServerTest() override {
+        openGate();
+        joinWorkers();
+    }
+
+    // Holds a gated handler until the test calls openGate.
+    void waitForGate() {
+        std::unique_lock lock(mutex);
+        gateChanged.wait(lock, [this] { return gateOpen; });
+    }
+
+    // Lets the gated handlers finish, those already waiting and those still to come.
+    void openGate() {
+        {
+            const std::lock_guard lock(mutex);
+            gateOpen = true;
+        }
+        gateChanged.notify_all();
+    }
+
+    // After this, every reply of the calls received so far has been written. The threads are
+    // forgotten too, because joining one a second time throws.
+    void joinWorkers() {
         for (auto& worker : workers) {
             worker.join();
         }
+        workers.clear();
     }
 
     // Returns a parsed copy of what was written so far. A line break inside a written line would
@@ -88,11 +136,26 @@
         return messages.empty() ? json() : messages.back();
     }
 
-    // The engine's callbacks use the three members below, so server stays declared last: it is
-    // then built after them and destroyed before them.
+    // An object holding the messages under the JSON text of their ids, for comparing replies that
+    // workers write in no fixed order. Takes the output or the array that answers a batch.
+    template <typename Messages>
+    static json byId(const Messages& messages) {
+        json replies = json::object();
+        for (const auto& message : messages) {
+            replies[message.at("id").dump()] = message;
+        }
+        // Two replies with the same id would have left fewer keys than messages.
+        EXPECT_EQ(replies.size(), messages.size());
+        return replies;
+    }
+
+    // The engine's callbacks and handlers use the members below, so server stays declared last: it
+    // is then built after them and destroyed before them. The mutex guards the gate as well.
     std::mutex mutex;
     std::vector<std::string> written;
     std::vector<std::thread> workers;
+    std::condition_variable gateChanged;
+    bool gateOpen = false;
     McpServer server;
 };
 
@@ -138,7 +201,7 @@
          json::parse(R"({"jsonrpc":"2.0","id":8,"error":{"code":-32603,"message":"boom"}})")},
     };
     for (const auto& testCase : cases) {
-        // None of these cases uses the concurrent handler, so no other thread touches the store
+        // None of these cases uses a concurrent handler, so no other thread touches the store
         // and no lock is needed.
         written.clear();
         EXPECT_EQ(answer(testCase.line), testCase.expected) << testCase.name;
@@ -192,6 +255,42 @@
     EXPECT_EQ(reply[2]["error"]["code"], -32600);
 }
 
+// The gate holds three concurrent calls while a later ping is answered. Once it opens, a result, a
+// refusal and a crash on a worker get the same replies as from the inline handlers.
+TEST_F(McpServerTest, ConcurrentCallsAreAnsweredOnceTheyFinish) {
+    server.receiveLine(R"({"jsonrpc":"2.0","id":1,"method":"gated","params":{"a":1}})");
+    server.receiveLine(R"({"jsonrpc":"2.0","id":2,"method":"gatedFail"})");
+    server.receiveLine(R"({"jsonrpc":"2.0","id":3,"method":"gatedCrash"})");
+    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":4,"method":"ping"})")["id"], 4);
+    openGate();
+    joinWorkers();
+    const json expected{
+        {"1", json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"a":1}})")},
+        {"2", json::parse(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad"}})")},
+        {"3", json::parse(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"boom"}})")},
+        {"4", json::parse(R"({"jsonrpc":"2.0","id":4,"result":{}})")},
+    };
+    EXPECT_EQ(byId(output()), expected);
+}
+
+// Replies made on workers and on the reading thread still leave together, in one array.
+TEST_F(McpServerTest, BatchCollectsConcurrentReplies) {
+    openGate();
+    server.receiveLine(R"([{"jsonrpc":"2.0","id":1,"method":"gated","params":{"a":1}},)"
+                       R"({"jsonrpc":"2.0","id":2,"method":"ping"},)"
+                       R"({"jsonrpc":"2.0","id":3,"method":"gatedFail"}])");
+    joinWorkers();
+    const auto messages = output();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(messages[0].is_array());
+    const json expected{
+        {"1", json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"a":1}})")},
+        {"2", json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})")},
+        {"3", json::parse(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad"}})")},
+    };
+    EXPECT_EQ(byId(messages[0]), expected);
+}
+
 TEST_F(McpServerTest, CancelledSlowCallIsNotAnswered) {
     server.receiveLine(R"({"jsonrpc":"2.0","id":"slow-1","method":"slow"})");
     server.receiveLine(R"({"jsonrpc":"2.0","id":"slow-2","method":"slow"})");
@@ -201,12 +300,41 @@
     server.receiveLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow-2"}})");
     // Once both threads are joined nothing more can be written, so the final count of one, the
     // ping reply, is conclusive.
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    // Without this the destructor would join the same threads again, which throws.
-    workers.clear();
+    joinWorkers();
     EXPECT_EQ(output().size(), 1u);
+}
+
+// The number 1 and the string "1" are two requests. The cancelled handler returns a result all the
+// same, since it ignores its token, and the engine must drop it.
+TEST_F(McpServerTest, CancellationTellsNumberIdsFromStringIds) {
+    server.receiveLine(R"({"jsonrpc":"2.0","id":1,"method":"gated","params":{"from":"number"}})");
+    server.receiveLine(R"({"jsonrpc":"2.0","id":"1","method":"gated","params":{"from":"string"}})");
+    server.receiveLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"1"}})");
+    openGate();
+    joinWorkers();
+    const auto messages = output();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"from":"number"}})"));
+}
+
+// A cancellation may come before its request or cross the reply to it. It then has no effect, and a
+// later request with the same id is answered as usual.
+TEST_F(McpServerTest, CancellingAnIdNotInFlightHasNoEffect) {
+    const std::string call = R"({"jsonrpc":"2.0","id":5,"method":"gated","params":{"a":1}})";
+    const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})";
+    openGate();
+    server.receiveLine(cancel);
+    EXPECT_TRUE(output().empty());
+    server.receiveLine(call);
+    joinWorkers();
+    server.receiveLine(cancel);
+    server.receiveLine(call);
+    joinWorkers();
+    const json expected = json::parse(R"({"jsonrpc":"2.0","id":5,"result":{"a":1}})");
+    const auto messages = output();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], expected);
+    EXPECT_EQ(messages[1], expected);
 }
 
 TEST_F(McpServerTest, SerializesInvalidUtf8WithReplacements) {
